A finding log loses findings when its scratch file runs out of room. A write can appear to succeed and then fail only at replay, and every finding is then dropped. This happens although findings that cannot be written are meant to stay in memory. When replay does fail, the errno it leaves may come from an earlier, unrelated call, so the user is told a wrong reason.

Findings that the scratch file does not accept should stay in memory and still be replayed. A failed seek or read should report its own reason, or EIO when the system gives none.

The promise of `FindingLog` is that findings stay in memory when the scratch file cannot be made or written. `spill` tries to keep it by clearing `kept_` only after `fwrite` returns the full size. However, the stream comes from `platform::open_scratch_file` and is probably an ordinary buffered one. For such a stream, a full return from `fwrite` only means that stdio has accepted the bytes. Some of them may still sit in the stream's buffer and have yet to reach the system.

Suppose the stream buffer is 4096 bytes and `spill` runs with 5000 bytes in `kept_`. A typical stdio writes 4096 bytes and keeps 904 in its buffer, and `fwrite` returns 5000. `spill` adds 5000 to `written_` and clears `kept_`. If the disk has no room for those 904 bytes, the failure appears only at the `fflush` in `replay`. There `error` becomes ENOSPC and `unread` becomes 0, so nothing is read from the file. No finding reaches the sink, although 4096 bytes are on disk and all 5000 were in memory a moment earlier.

There is a second form of the same problem. If an earlier spill succeeds and a later `fwrite` fails, `unwritable_` is set and the unwritten records stay in `kept_`, as intended. But stdio may still hold pending bytes from the failed write, and the `fflush` in `replay` tries them again. If it fails again, the records that were safely in the file and those in memory are lost together.

Calling `fflush` in `spill` before clearing `kept_` is the obvious remedy, but it cures only the first form. After a failed flush the pending bytes may remain in the stream, and `fseek` itself has to flush them before it can move. I prefer to give the stream no buffer at all, with `setvbuf` and `_IONBF` right after opening. `kept_` already gathers the records into one large write, so the stdio buffer adds nothing here. A failure then shows in the return value of `fwrite`, and nothing is left pending. `replay` no longer needs `fflush`, because `fseek` alone is a valid switch from writing to reading.

With the same 5000 bytes, `fwrite` now returns less than 5000. `spill` sets `unwritable_`, and `written_` stays 0 if this was the first spill. `kept_` keeps the whole 5000 bytes, so `replay` skips the file and hands the findings over from memory. If part of the data did reach the file, it lies past the `written_` bytes, and `replay` never asks for more than `written_`. No record is therefore told twice or read in half.

`setvbuf` has to come before any other operation on the stream, so I do it in a small helper that opens the file. Whether `open_scratch_file` already reads or writes the stream before returning it still has to be checked, though that is unlikely for a file that is new and empty. If `setvbuf` refuses, the helper closes the file and returns `nullptr`. `spill` then treats this like a scratch file that could not be made, and the findings stay in memory.

The other fault is in how the reason is chosen. Both failure branches use `errno != 0 ? errno : EIO`, but nothing sets errno to zero before the call. The library does not clear errno on success, and reaching the end of a file is not an error that has to set it. An old value can therefore pass for the reason. This matters because `file_job.cpp` turns errno into the file's problem text with `problem_text(errno)` when `replay` returns false.

Take `written_` at 100000 and a scratch file that holds only 70000 bytes, with errno left at ENOENT by some earlier call. The first `fread` gets 65536 bytes, the second asks for 34464 and gets 4464, and the next one gets 0. The present code then reports ENOENT, as if a file did not exist. With errno set to zero before each `fread`, the second call already shows the shortfall, errno is still zero, and the reported error is EIO.

I also want the error taken at the first short `fread` rather than at a following call that returns 0. Between two reads the loop may hand records to the sink, and a retry after an error starts from a file position that the C standard leaves indeterminate. The bytes that did arrive are still appended, so whole records among them are still told before the replay ends. Setting `unread` to 0 ends the reading, and a non-zero `error` still keeps the findings in `kept_` from being added after the gap.

A test should pin down the full disk first: limit the size of files the process may write, take findings past that limit, and expect `replay` to return true with every finding in order. The limit should fall once inside the first spill and once after a successful one, since these are the two forms of the loss. The wrong reason is harder to reach from outside, because the scratch file is private to the process. A test would probably need a substitute for `open_scratch_file` that returns a stream cut short, with errno set to ENOENT beforehand and EIO expected afterwards.

@@ -33,6 +33,24 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// A new scratch file whose stream has no buffer: records are gathered in memory anyway, and a
+// buffer would let a write seem to succeed that fails only when the buffer is flushed. nullptr
+// when no such file can be made.
+std::FILE* open_unbuffered_scratch_file() {
+  std::FILE* const file = platform::open_scratch_file();
+  if (file == nullptr) return nullptr;
+  if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Why the call just made on the scratch file failed. errno must be set to zero before that call,
+// or an older error could be told in its place. The call may leave it at zero (a file cut short
+// just ends); EIO then still makes the replay report failure.
+int reason_of_failure() { return errno != 0 ? errno : EIO; }
+
 }  // namespace
 
 FindingLog::~FindingLog() {
@@ -66,13 +84,15 @@
 void FindingLog::spill() {
   // Once a write has failed, every later finding stays in `kept_`, after those already written.
   if (unwritable_) return;
-  if (scratch_ == nullptr) scratch_ = platform::open_scratch_file();
+  if (scratch_ == nullptr) scratch_ = open_unbuffered_scratch_file();
   if (scratch_ == nullptr || std::fwrite(kept_.data(), 1, kept_.size(), scratch_) != kept_.size()) {
-    // What could not be written stays in memory, whole records and all.
+    // What could not be written stays in memory, whole records and all. A part of it may have
+    // reached the file, but past the `written_` bytes, which are all that is read back.
     unwritable_ = true;
     return;
   }
-  // `kept_` is cleared only after a full write, so a failed write loses nothing.
+  // `kept_` is cleared only after a full write, so a failed write loses nothing. The stream has no
+  // buffer, so a full write has left the process: no later flush can fail for it.
   written_ += kept_.size();
   kept_.clear();
 }
@@ -80,10 +100,11 @@
 bool FindingLog::replay(FindingSink& sink, bool mended) {
   int error = 0;
   std::size_t unread = written_;
-  // Buffered writes must reach the file before reading it back from the start.
-  if (unread > 0 && (std::fflush(scratch_) != 0 || std::fseek(scratch_, 0, SEEK_SET) != 0)) {
-    // A failed call may leave errno at zero; EIO then still makes the replay report failure.
-    error = errno != 0 ? errno : EIO;
+  // The stream has no buffer, so no write is pending, not even after one that failed: the seek
+  // alone makes the file ready to be read back from the start.
+  errno = 0;
+  if (unread > 0 && std::fseek(scratch_, 0, SEEK_SET) != 0) {
+    error = reason_of_failure();
     unread = 0;
   }
   std::string records;
@@ -93,14 +114,15 @@
   const auto read_up_to = [&](std::size_t wanted) {
     while (records.size() < wanted && unread > 0) {
       char block[65536];
-      const std::size_t read = std::fread(block, 1, std::min(sizeof block, unread), scratch_);
-      if (read == 0) {
-        error = errno != 0 ? errno : EIO;
-        unread = 0;
-        break;
-      }
+      const std::size_t asked = std::min(sizeof block, unread);
+      errno = 0;
+      const std::size_t read = std::fread(block, 1, asked, scratch_);
+      // A short read is a failure, or a file that no longer holds all that was written. The reason
+      // is taken at once, before anything else, the sink included, can change errno.
+      if (read < asked) error = reason_of_failure();
+      // The bytes that did come are kept: the whole records among them can still be told.
       records.append(block, read);
-      unread -= read;
+      unread = error == 0 ? unread - read : 0;
     }
     // Memory is added once, and only after the whole scratch file was read without error: its
     // records came later, so order is kept, and after a read error they are dropped with the rest.
@@ -117,7 +139,8 @@
       records.erase(0, at);
       at = 0;
     }
-    // Too few bytes for a fixed part, or for its strings below, means the data have ended.
+    // Too few bytes for a fixed part, or for its strings below, means the data have ended, or that
+    // the scratch file could not be read further; `error` then says why.
     if (!read_up_to(at + sizeof(Record))) break;
     Record record{};
     std::memcpy(&record, records.data() + at, sizeof record);
